The installed-tool test in the velmora-cli call tests runs `sums` as one user in one folder. It does not show that two users sharing an installation keep separate registers, that a relative file name is looked up only where the user stands, or that no other file is left in that folder. These promises protect people's own data, so please cover them. That test also starts the tool in its own way and in whatever language the machine has. Installed runs should use fixed English texts, and a tool that fails to start, hangs or crashes must never pass for one that gave an exit status.

The installed-tool test copies velmora-cli into an InstalledLayout, runs `sums dag.diet` once and checks four things: exit code 0, output that begins with `dag;`, an egna.sqlite under the layout's home, and unchanged checksums of the delivered data. That is a sound check for one person on one machine. It says little about a shared installation, which is the reason for keeping user files apart from the program in the first place.

The gap is easy to state. Suppose the tool kept one user's folder for everybody, or one user's run rewrote another user's register. With a single user there is no second register to compare, so the four checks would have nothing to say about it. InstalledLayout already offers becomeUser(), which switches the environment to another user of the same machine, so the means for a two-user case exist.

The second gap concerns the name `dag.diet`. The test sets the working directory to the folder that holds the file, and the run succeeds. That shows the name can be resolved from there, but there is no counterexample. A run from an empty folder should fail to open the same name, and only the two results together tie the lookup to where the user stands.

The helper `cli` is the other awkward part. It has a `program` parameter that could accept the installed copy, but it offers no way to set the working directory or adjust the environment. The installed test therefore builds its own QProcess, with its own ASAN_OPTIONS line and its own 120000 ms wait. A second user would mean repeating that block, and the two ways of running the tool could drift apart.

The helper also ignores the result of `waitForFinished` and returns `p.exitCode()` in every case. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Run starts with `status = -1`, which would be a good sign of no answer, but the return statement always overwrites it. The installed test does check its wait, yet it does not check `exitStatus()` either.

I therefore split the work into one function that runs a given program and small functions that say what is run. `runTool` takes the program, the arguments, an environment, a locale and a folder. `cli` becomes a thin call to it with the built tool, the system environment and an empty folder, which leaves the child where the test itself stands, as today. Its unused-looking `program` parameter goes away. The function sits in the unnamed namespace, so no other file can depend on that parameter, and the compiler would reject any call here that still passed it.

Adding a folder and an environment as further defaulted parameters of `cli` would be the smaller step, but a call for an installed user would then have to spell out five arguments. It is clearer to have `sumsAsUser`, which builds the environment of the layout's current user and runs `sums dag.diet` in a folder. The handling of the HOME and XDG variables moves there as it stands, including the removal of XDG_STATE_HOME. I do not want that removal in `runTool`, because the ordinary calls should keep the environment they have now.

The exit status is now trusted only after a normal end. Take a program path that does not exist. Under the present lines, `cli` returns whatever `exitCode()` holds for a process that never ran, probably 0, with two empty texts. Under the new lines, `status` stays -1 and `err` receives `errorString()`, so a failing check can print the reason. A tool that crashes after printing `dag;` likewise gives -1, and it can no longer be mistaken for one that chose its own exit code.

For the two-user case I use one layout, one installed copy and one diet file, and call the users `first` and `second`. The first run must leave a register under the first home, whose bytes I read. After the switch I require a different register path with no file there yet; otherwise a later existence check could pass for the wrong reason. The second run must then create that file and leave the first user's bytes exactly as they were.

Comparing the register's content is stronger than comparing its time stamp, which may be too coarse for two quick runs. I do not require the content to be non-empty, because nothing here promises how much a new register holds. Both users have fresh registers, the same delivered data and the same one-row diet file, so I also expect the same output text. That would reveal a second run that picks up something from the first user.

In the one-user test, the folder where the user stands gets two checks. After the successful run it should hold `dag.diet` and no other file, hidden files included, since the register belongs in the user's own data folder. Then the same call from a fresh, empty folder must return status 1 with `Cannot open the diet record`. With the file present the result is status 0 and output starting `dag;`, so the two runs differ only in the folder.

That message depends on the language, which brings up a change in the existing case. Today the installed run inherits LANG and LC_ALL from the machine, so the text of a failure could vary between desktops. `sumsAsUser` passes `C`, the locale that gives English texts in these tests. The earlier expectation, output beginning with `dag;`, comes from the file name and is probably independent of the language.

None of the existing checks may be lost in the move. The test still requires a successful wait, now through a status that is 0 only after a normal end, and still shows the tool's standard error when that fails. The checksum comparison stays, and it now comes after both runs, so it covers the failed lookup as well. The copy of the tool is still verified, through an empty path when `QFile::copy` fails. Writing the diet file becomes a check too: the Status that `TextFile::writeLines` returns is ignored at present.

What remains to confirm is mostly about the surroundings. The installed copy should produce its English message without help from the build folder, which is very likely, because an installed program must be able to do that. I keep the cases to `sums`, since that command already reads the delivered data, creates the register and takes a relative file name. Other commands would lengthen the test without saying more about whose files are whose.

@@ -1,6 +1,6 @@
 // How velmora-cli is called: help and version for the tool and each command, the usage and exit
 // status 2 on a wrong call, texts in the user's language, and an installed tool that keeps the
-// user's files in the user's folders.
+// user's files in the user's folders, also when two users share it.
 #include "support/DietFiles.h"
 #include "support/InstalledLayout.h"
 
@@ -8,34 +8,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Keeps the whole output texts, unsplit, for substring checks.
+// Keeps the whole output texts, unsplit, for substring checks. The status stays -1 when the tool
+// does not start, does not end in time or crashes; err then ends with the reason.
 struct Run {
     int status = -1;
     QString out;
     QString err;
 };
 
-// LANG and LC_ALL choose the tool's language. "C" gives the English texts in these tests.
-Run cli(const QStringList &args, const QString &locale = QStringLiteral("C"),
-        const QString &program = QStringLiteral(VELMORA_PROGRAM_DIR "/velmora-cli"))
+// Runs `program` in `folder`, or where the test itself stands when `folder` is empty. LANG and
+// LC_ALL choose the tool's language.
+Run runTool(const QString &program, const QStringList &args, QProcessEnvironment env, const QString &locale,
+            const QString &folder)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANG"), locale);
     env.insert(QStringLiteral("LC_ALL"), locale);
     // Turns off leak detection in the child, so a leak report cannot change the exit status being
     // checked.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // An exit code means something only after a normal end.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    Run run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended)
+        run.status = p.exitCode();
+    else
+        run.err += p.errorString();
+    return run;
+}
+
+// Calls the built tool. "C" gives the English texts in these tests.
+Run cli(const QStringList &args, const QString &locale = QStringLiteral("C"))
+{
+    return runTool(QStringLiteral(VELMORA_PROGRAM_DIR "/velmora-cli"), args,
+                   QProcessEnvironment::systemEnvironment(), locale, QString());
+}
+
+// Copies the built tool into the layout's program folder, with read, write and execute rights for
+// the owner only. Gives the path of the copy, empty when it cannot be made.
+QString installTool(const InstalledLayout &layout)
+{
+    const QString tool = QDir(layout.programFolder()).filePath(QStringLiteral("velmora-cli"));
+    if (!QFile::copy(QStringLiteral(VELMORA_PROGRAM_DIR "/velmora-cli"), tool))
+        return {};
+    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return tool;
+}
+
+// Where the register of the layout's current user must lie.
+QString ownRegister(const InstalledLayout &layout)
+{
+    return layout.home() + QStringLiteral("/.local/share/velmora/egna.sqlite");
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes dag.diet with one row, code "553" at 100 g, on the first day and meal.
+bool writeDayDiet(const QTemporaryDir &folder)
+{
+    return TextFile::writeLines(folder.filePath(QStringLiteral("dag.diet")),
+                                dietFileLines({{0, 0, QStringLiteral("553"), 100}})).ok;
+}
+
+// "sums dag.diet" called by the layout's current user, who stands in `folder`.
+Run sumsAsUser(const QString &tool, const QTemporaryDir &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Passes on the test process's current home and XDG folder variables. XDG_STATE_HOME is
+    // then removed, so the tool runs without it.
+    for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+        env.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+    env.remove(QStringLiteral("XDG_STATE_HOME"));
+    return runTool(tool, {QStringLiteral("sums"), QStringLiteral("dag.diet")}, env, QStringLiteral("C"),
+                   folder.path());
 }
 
 } // namespace
@@ -181,36 +241,59 @@
     void anInstalledToolKeepsTheUsersFilesInTheUsersFolders()
     {
         InstalledLayout layout;
-        const QString tool = QDir(layout.programFolder()).filePath(QStringLiteral("velmora-cli"));
-        // Copies the built tool into the layout's program folder, with read, write and execute
-        // rights for the owner only.
-        QVERIFY(QFile::copy(QStringLiteral(VELMORA_PROGRAM_DIR "/velmora-cli"), tool));
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString tool = installTool(layout);
+        QVERIFY(!tool.isEmpty());
         // Checksums of the delivered data taken before the run. Comparing them afterwards shows
         // that the run changed none of them.
         const auto delivered = layout.deliveredChecksums();
         QTemporaryDir work;
-        // A diet file with one row, code "553" at 100 g, on the first day and meal.
-        TextFile::writeLines(work.filePath(QStringLiteral("dag.diet")), dietFileLines({{0, 0, QStringLiteral("553"), 100}}));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Passes on the test process's current home and XDG folder variables. XDG_STATE_HOME is
-        // then removed, so the tool runs without it.
-        for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-            env.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
-        env.remove(QStringLiteral("XDG_STATE_HOME"));
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        p.setProcessEnvironment(env);
+        QVERIFY(writeDayDiet(work));
         // The tool runs from the work folder, so "dag.diet" is found there.
-        p.setWorkingDirectory(work.path());
-        p.start(tool, {QStringLiteral("sums"), QStringLiteral("dag.diet")});
-        QVERIFY(p.waitForFinished(120000));
+        const Run found = sumsAsUser(tool, work);
         // On failure the tool's standard error becomes the message.
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).startsWith(QStringLiteral("dag;")));
-        // The user's own register must be created under the layout's home folder.
-        QVERIFY(QFileInfo::exists(layout.home() + QStringLiteral("/.local/share/velmora/egna.sqlite")));
+        QVERIFY2(found.status == 0, qPrintable(found.err));
+        QVERIFY2(found.out.startsWith(QStringLiteral("dag;")), qPrintable(found.out));
+        // The user's own register must be created under the layout's home folder, and no file may
+        // be left where the user stands.
+        QVERIFY(QFileInfo::exists(ownRegister(layout)));
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dag.diet")});
+        // From a folder without the file, the same name cannot be opened.
+        QTemporaryDir elsewhere;
+        const Run missing = sumsAsUser(tool, elsewhere);
+        QCOMPARE(missing.status, 1);
+        QVERIFY2(missing.err.contains(QStringLiteral("Cannot open the diet record")), qPrintable(missing.err));
         QCOMPARE(layout.deliveredChecksums(), delivered);
+    }
+
+    // One installation, two users of the machine: each gets a register of their own, and the
+    // first user's register stays as it is while the second user works.
+    void twoUsersOfOneInstallationKeepSeparateRegisters()
+    {
+        InstalledLayout layout;
+        const QString tool = installTool(layout);
+        QVERIFY(!tool.isEmpty());
+        QTemporaryDir work;
+        QVERIFY(writeDayDiet(work));
+
+        layout.becomeUser(QStringLiteral("first"));
+        const QString firstRegister = ownRegister(layout);
+        const Run first = sumsAsUser(tool, work);
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        QVERIFY(QFileInfo::exists(firstRegister));
+        const QByteArray firstContent = contentOf(firstRegister);
+
+        layout.becomeUser(QStringLiteral("second"));
+        const QString secondRegister = ownRegister(layout);
+        QVERIFY(secondRegister != firstRegister);
+        // Not there yet, so the run below is what makes it.
+        QVERIFY(!QFileInfo::exists(secondRegister));
+        const Run second = sumsAsUser(tool, work);
+        QVERIFY2(second.status == 0, qPrintable(second.err));
+        QVERIFY(QFileInfo::exists(secondRegister));
+        // The same file and the same delivered data give both users the same sums.
+        QCOMPARE(second.out, first.out);
+        QVERIFY(QFileInfo::exists(firstRegister));
+        QVERIFY(contentOf(firstRegister) == firstContent);
     }
 };
 
